When a network match moves from one bowl to the next, the green repeats work. If further bowls are already held, which happens when a watcher or a slow window is behind, the controls are brought in line with the state once after the bowl settles and again before the next one leaves. The same happens when the local person is due next. Refreshing the labels also decodes the same two names several times. Please make this step cheaper. What the person sees, the label texts, the signals, the check against the lockstep and the stop reasons should stay the same.

The step between two bowls happens in settle. Once the replayer has moved on, settle compares the green's canonical state with the lockstep's text, clears the paths at a new end, calls syncView and update, and then calls catchUp and refresh. syncView brings every control of the green in line with the match state, so it is probably the most expensive call in that sequence that isn't a rule of the game.

The trouble is that settle calls it without looking at what comes next. If another bowl is held, catchUp puts that bowl on the mat and calls syncView itself just before startRun. If the local person is due, refresh sees that Play is not 2, sets it and calls syncView too. In both cases the first sync is overtaken within the same call, before the event loop can paint anything.

Take shown_ at 5 after the increment, with 7 bowls held. Today settle syncs and catchUp syncs again before the sixth bowl leaves, which makes two. With the new lines settle sees that 5 is less than 7 and leaves the sync to catchUp, which makes one. With 5 held and the local person due, today there is one sync with Play at 0 and a second from refresh with Play at 2. Afterwards settle sets Play to 2 first and syncs once. With 5 held and the other side due there is one sync before and one after.

settle therefore has to know in advance whether catchUp will start a run. I work that out in a local value, from the held count, green_.running() and the match serial. These are conditions catchUp probably tests as well, and I keep them together so that settle syncs for itself whenever any of them fails. Having catchUp return whether it started something would read more directly, but that changes a declaration in the header, and a local value keeps the change inside these functions.

I also considered calling catchUp first and syncing afterwards only if nothing is running. That goes wrong when catchUp meets a fault. It stops the feed, the stop may well reach the listeners of the match's end before the call returns, and they would find the green still showing the state before the bowl was settled. Deciding before the call avoids that order.

The fault case in catchUp still needs care. When the replayer cannot give the next delivery, catchUp records the fault and stops the feed without ever reaching its own syncView. Today that is harmless, because settle has already synced. Once settle leaves the job to catchUp, this branch has to sync and update before it stops the feed. When the branch is reached from a feed signal instead of from settle, the extra sync happens once, at the end of the match, and costs nothing that matters.

The mismatch branch in settle is the other path to watch. There fault_ is set, and the bowl must still finish showing, as the comment says. So a mismatch clears the local value and settle syncs for itself, exactly as now. I read the held count before that branch calls stop, because whoever listens for the end might take the match down, and the lockstep pointer should not be used after that point.

Setting Play in settle relies on personDue, which is the same question refresh asks for the same purpose. I only set it to 2 when the person is due and otherwise leave it alone. refresh then finds Play and personDue in agreement and skips its own sync, but it keeps the test, because it is also reached from other signals. The comment where a press sets Play to 0 says that refresh opens the keys again. It has to name settle as well, since settle may now do it first.

refresh has a smaller version of the same habit. It calls nameOf for the names label and again for the turn text, and each call decodes UTF-8 into a new QString. For Ann against Ben with Ann to bowl, that is three decodes for two names. The final score line brings it to four, and so does a lost link while Ann's bowl is due. I decode each name once at the top and let the texts share them, so it is two in each of these cases. The saving is modest next to the syncs, but refresh runs on this same path after each settled bowl.

The small lookup inside refresh must keep nameOf's rule that any side other than 1 gives the second name. A watcher has side 0, so the lost-link text asks for side 3 and must still get the second name. In the turn text I also ask the lockstep once for the side due and once for the side of the next bowl, where today the latter is asked twice whenever that bowl is held. The order of the conditions and the wording stay as they are, and changed is still emitted on every refresh, because the main window may rely on it.

I leave the comparison of canonicalState with stateText alone. It builds and copies text for each bowl, but it is what shows that the green and the rules agree, so it is not repeated work.

A test can hardly count syncView calls, since nothing suggests it is virtual, so it should pin down outcomes. With several bowls held, each one should be shown in turn, and the final score boxes should match the lockstep. When the last held bowl settles and the local person is due, Play should be 2 and the turn label should read "Your bowl" with that person's name. A watcher with the link lost should still read the second name. If the setup can force a failed delivery, the green should show the settled bowl by the time the match reports its end.

@@ -208,8 +208,8 @@
     return {};
 }
 
-// Empty until the lockstep exists; any side other than 1 reads name2, which is how nameOf(3 -
-// mine) gives the other side.
+// Empty until the lockstep exists; any side other than 1 reads name2, so that 3 less a side gives
+// the other side. Decodes the name on every call.
 QString NetworkMatch::nameOf(int side) const
 {
     const Lockstep* m = feed_ ? feed_->match() : nullptr;
@@ -372,6 +372,10 @@
         // A delivery the replayer cannot give ends the match for both sides, since the green can
         // no longer follow the log.
         fault_ = replayer_->fault() ? replayer_->fault()->text() : std::string("the log ended");
+        // settle left the view to this call: the bowl before is shown settled before the stop
+        // is told to anyone.
+        green_.syncView();
+        green_.update();
         feed_->stop("this side's green parted from the match: " + *fault_);
         return;
     }
@@ -381,6 +385,7 @@
     s.lineFarX = green::lineNearX(s.Rink) + logged.aim;
     if (s.Rink >= 1 && s.Rink <= 4)
         green_.Power[static_cast<std::size_t>(s.Rink - 1)]->setFrame(logged.weight);
+    // Also shows what the bowl before left behind: settle does not sync when this call will.
     green_.syncView();
     green_.startRun(*d, logged.aim, &replayer_->random());
 }
@@ -424,15 +429,26 @@
     if (s.Rink >= 1 && s.Rink <= 4)
         green_.Power[static_cast<std::size_t>(s.Rink - 1)]->setFrame(0);
     const Lockstep* m = feed_->match();
+    // Whether catchUp below goes straight on to a further held bowl. Read before any stop, which
+    // may take the match down.
+    bool more = shown_ < m->held() && !green_.running() && serial_ == green_.matchSerial();
     // The green's canonical state after shown_ bowls must match the lockstep's text for the same
     // count; on a mismatch the feed stops, but this bowl still finishes showing.
     if (replay::canonicalState(s) != m->stateText(shown_)) {
+        more = false;
         fault_ = m->disagreement(shown_) + " (the green and the rules)";
         feed_->stop("this side's green parted from the match");
     }
     if (after->newEnd)
         green_.clearPaths();
-    green_.syncView();
+    // The view is brought in line once a bowl: by catchUp when it has a further bowl to show,
+    // else here, with the keys already given to a person who is due so that refresh need not
+    // do it again.
+    if (!more) {
+        if (personDue())
+            s.Play = 2;
+        green_.syncView();
+    }
     green_.update();
     catchUp();
     refresh();
@@ -445,7 +461,7 @@
 {
     if (!personDue())
         return true;
-    // No further presses until refresh finds the person due again.
+    // No further presses until settle or refresh finds the person due again.
     green_.state().Play = 0;
     const std::string why = feed_->deliver({d.Weight, aim});
     if (!why.empty()) {
@@ -468,27 +484,37 @@
         return;
     }
     const int mine = feed_->side();
-    namesLabel->setText(QStringLiteral("%1 v %2").arg(nameOf(1), nameOf(2)));
+    // Decoded once; every text below takes its names from these two.
+    const QString name1 = nameOf(1);
+    const QString name2 = nameOf(2);
+    // As in nameOf, any side other than 1 gives name2.
+    const auto name = [&name1, &name2](int side) -> const QString& { return side == 1 ? name1 : name2; };
+    namesLabel->setText(QStringLiteral("%1 v %2").arg(name1, name2));
     green::MatchState& s = green_.state();
     const bool onGreen = replayer_ && serial_ == green_.matchSerial();
     const bool due = personDue();
-    // Play 2 lets the green take the person's keys; it follows personDue on every refresh.
+    // Play 2 lets the green take the person's keys; it follows personDue on every refresh. After
+    // a bowl settle has already set it, and the view needs no second sync.
     if (onGreen && (s.Play == 2) != due) {
         s.Play = due ? 2 : 0;
         green_.syncView();
     }
     const bool caughtUp = shown_ == m->held() && !green_.running() && !settling_;
+    const int sideDue = m->sideDue();
     QString turn;
-    if (fault_)
+    if (fault_) {
         turn = QStringLiteral("The green parted from the match: %1").arg(QString::fromStdString(*fault_));
-    else if (m->over() && caughtUp)
-        turn = QStringLiteral("Final: %1 %2 - %3 %4").arg(nameOf(1)).arg(s.Total1).arg(s.Total2).arg(nameOf(2));
-    else if (!caughtUp)
-        turn = QStringLiteral("%1 bowls").arg(nameOf(m->sideOf(shown_ + 1) ? m->sideOf(shown_ + 1) : m->sideDue()));
-    else if (m->sideDue() == mine)
-        turn = QStringLiteral("Your bowl, %1").arg(nameOf(mine));
-    else
-        turn = QStringLiteral("Waiting for %1").arg(nameOf(m->sideDue()));
+    } else if (m->over() && caughtUp) {
+        turn = QStringLiteral("Final: %1 %2 - %3 %4").arg(name1).arg(s.Total1).arg(s.Total2).arg(name2);
+    } else if (!caughtUp) {
+        // 0 when the next bowl is not held yet: then it is the side due.
+        const int next = m->sideOf(shown_ + 1);
+        turn = QStringLiteral("%1 bowls").arg(name(next ? next : sideDue));
+    } else if (sideDue == mine) {
+        turn = QStringLiteral("Your bowl, %1").arg(name(mine));
+    } else {
+        turn = QStringLiteral("Waiting for %1").arg(name(sideDue));
+    }
     turnLabel->setText(turn);
 
     QString link;
@@ -496,7 +522,7 @@
         link = QString::fromStdString(feed_->message());
     } else if (!feed_->linkUp()) {
         const int left = feed_->abandonLeftMs();
-        link = QStringLiteral("The link is lost; waiting for %1").arg(nameOf(3 - mine));
+        link = QStringLiteral("The link is lost; waiting for %1").arg(name(3 - mine));
         if (left >= 0)
             link += QStringLiteral(" (%1 s left)").arg((left + 999) / 1000);
         link += QStringLiteral(". Reconnecting...");
